The settings dialog can silently shorten the prefix for station message numbers. The field limits typing to 20 characters, but the stored prefix is limited to 20 bytes of UTF-8. A prefix with accented letters can therefore fit the field and still lose its end on OK, so two stations whose prefixes differ only at the end could use the same one. When the trimmed prefix does not fit, OK should say so, keep the dialog open with the entry ready to correct, and change no settings. A tool tip on the field should state the byte limit. Prefixes that fit are stored as before.

The prefix field and the stored prefix use the same number but count different things. The constructor calls setMaxLength with kStationPrefixCapacity - 1, which is 20, and QLineEdit counts UTF-16 code units. In accept(), the trimmed text goes through toSettingsText with kStationPrefixCapacity. That function produces UTF-8 and cuts it to capacity - 1 bytes without splitting a character. For plain ASCII the two limits agree, but for any other text the field lets in more than the setting can hold.

Take the prefix "Küste-Süd-Einsatz-1". It has 19 characters, so the field accepts it in full. Each ü takes two bytes, so the text is 21 bytes long. With the present code, OK stores "Küste-Süd-Einsatz-" and the final 1 is gone. A neighbouring station that enters the same text with a 2 at the end gets exactly the same stored prefix. Nothing in accept() tells either user that this has happened, although the prefix exists to tell the numbers of one station from those of another.

The dialog already has a policy for this situation. Just after the check of messages per page, accept() calls refuseLongPath on the folder text as typed, because a cut path would name another folder. A cut prefix is the same kind of fault: it is a valid text, but not the one the user entered. So I want the prefix refused in the same manner, with a message, the focus on the field and an early return, instead of trusting the conversion to shorten it.

I consider two other ways. Lowering setMaxLength far enough to be safe for all text would mean about six characters, since one code unit can need three bytes, and that would forbid ordinary ASCII prefixes that work today. A validator that counts bytes would stop typing at the right point, but it would not explain why a key has no effect in a field that looks half empty. As the comment on the digits fields says, a validator also does not restrain setText(). A check at OK covers the text however it got into the field.

The check measures prefix.toUtf8().size() and compares it with kPrefixMaxBytes, which is the capacity less one. The comparison allows equality, because toSettingsText keeps exactly that many bytes. Twenty ASCII characters still pass, and so do ten letters of two bytes each. Eleven such letters make 22 bytes and are refused. With the example above, the new code counts 21 bytes, names both 21 and 20 in the warning, and returns before copy_ is written. The same text without its final digit is 20 bytes long and is stored whole.

Trimming has to happen before the measurement, because accept() stores the trimmed text. Otherwise an entry could be refused for a trailing blank that is never kept. I therefore take the trimmed text once, hand it to the check, and use the same value when copy_.stationNumberPrefix is set. What is measured is then what is stored, just as messagesPerPage is already parsed once and reused.

The new refusal needs the same three steps as the one for messages per page: a warning box titled Settings, setFocus() and selectAll(). I put these into a small helper, refuseEntry, that both refusals use. For messages per page the text, the icon, the caption and the order of the steps stay the same. The helper is a free function, so it has to call CSettingsDialog::tr explicitly, which keeps the existing translation context for these strings.

The prefix check goes right after the messages-per-page check and before the path check. That way the refusals that depend only on these two fields come first. If both the prefix and the path are too long, the user now hears about the prefix first and about the path on the next OK. The check applies whether or not the numbering box is ticked, because the prefix is stored in both cases and would be cut in both.

One case deserves a mention. fromSettingsText decodes bytes that are not valid UTF-8 as Windows-1252, so an old stored prefix with accented letters can grow when it is encoded again. If it then exceeds 20 bytes, OK refuses it even when the user only came to change something else. That is better than today's silent cut, and the message says what to shorten. The tool tip gives the byte limit beforehand, much as showPathLimit does for paths. The comment beside setMaxLength also has to change, since accept() no longer relies on the capacity to shorten the text.

A test should enter the 21-byte example, press OK, and expect one warning, a dialog that is still open and a caller's settings object that is unchanged. It should also pin the boundary: a 20-byte prefix with accented letters is stored in full, and so is one with surrounding blanks whose trimmed text is 20 bytes. To fit the field, that last case needs some letters of two bytes. The messages-per-page refusal should keep its present text.

@@ -36,6 +36,10 @@
 // Far longer than an int32_t needs; parsePageNumber() limits the number itself.
 constexpr int kPageTextLength = 99;
 
+// The longest station prefix the settings hold, in bytes of UTF-8. The capacity counts a
+// terminator as well.
+constexpr int kPrefixMaxBytes = static_cast<int>(kStationPrefixCapacity - 1);
+
 QLineEdit* makeDigitsEdit(const QString& objectName, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
@@ -54,6 +58,30 @@
     // would take the key instead.
     button->setAutoDefault(false);
     return button;
+}
+
+// Says in a warning box why an entry is refused, then leaves it focused and selected for a
+// correction. The caller keeps the dialog open by returning from accept().
+void refuseEntry(QWidget* dialog, QLineEdit* edit, const QString& reason) {
+    UiServices::instance().showMessage(dialog, QMessageBox::Warning,
+                                       CSettingsDialog::tr("Settings"), reason);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Refuses a station prefix that would be cut when stored: without its end it could equal the
+// prefix of another station. Returns true when the prefix was refused, false when it fits.
+bool refuseLongPrefix(QWidget* dialog, QLineEdit* edit, const QString& prefix) {
+    const qsizetype bytes = prefix.toUtf8().size();
+    if (bytes <= kPrefixMaxBytes)
+        return false;
+    refuseEntry(dialog, edit,
+                CSettingsDialog::tr("The prefix of the station message numbers takes %1 bytes, "
+                                    "but at most %2 can be stored. Accented letters and other "
+                                    "characters outside ASCII take more than one byte each.")
+                    .arg(bytes)
+                    .arg(kPrefixMaxBytes));
+    return true;
 }
 
 } // namespace
@@ -172,8 +200,11 @@
     stationNumbersCheck_->setObjectName(QStringLiteral("stationNumbersCheck"));
     stationPrefixEdit_ = new QLineEdit(numbersGroup);
     stationPrefixEdit_->setObjectName(QStringLiteral("stationPrefixEdit"));
-    // This limits typing; accept() applies the capacity again when it converts the text.
-    stationPrefixEdit_->setMaxLength(static_cast<int>(kStationPrefixCapacity - 1));
+    // This limits typing by characters, which is enough for ASCII only. Other characters take
+    // several bytes each, so accept() checks the length in bytes.
+    stationPrefixEdit_->setMaxLength(kPrefixMaxBytes);
+    stationPrefixEdit_->setToolTip(
+        tr("At most %1 bytes; accented letters take two or more.").arg(kPrefixMaxBytes));
     stationPrefixEdit_->setAccessibleName(tr("Prefix"));
     auto* prefixLabel = new QLabel(tr("&Prefix:"), numbersGroup);
     prefixLabel->setBuddy(stationPrefixEdit_);
@@ -326,13 +357,15 @@
     const int32_t messagesPerPage = parsePageNumber(messagesPerPageEdit_->text());
     // An empty field arrives here as 0 and is refused by the lower bound.
     if (messagesPerPage < 1 || messagesPerPage > kMaxMessagesPerPage) {
-        UiServices::instance().showMessage(
-            this, QMessageBox::Warning, tr("Settings"),
+        refuseEntry(
+            this, messagesPerPageEdit_,
             tr("Messages per page must be a whole number from 1 to %1.").arg(kMaxMessagesPerPage));
-        messagesPerPageEdit_->setFocus();
-        messagesPerPageEdit_->selectAll();
         return;
     }
+    // Trimmed before the check, so that blanks which are not stored do not count.
+    const QString stationPrefix = stationPrefixEdit_->text().trimmed();
+    if (refuseLongPrefix(this, stationPrefixEdit_, stationPrefix))
+        return;
     // Looks at the text as typed, before toSettingsText() applies the path capacity to it. A true
     // result means the path was refused.
     if (refuseLongPath(this, installFolderCombo_->lineEdit(), installFolderCombo_->currentText()))
@@ -354,8 +387,8 @@
     copy_.timeMode = storedTimeMode(localTimeRadio_->isChecked() ? TimeMode::Local : TimeMode::Utc);
     copy_.pdfEngine = static_cast<PdfEngine>(pdfEngineCombo_->currentData().toInt());
     copy_.stationNumbers = stationNumbersCheck_->isChecked();
-    copy_.stationNumberPrefix =
-        toSettingsText(stationPrefixEdit_->text().trimmed(), kStationPrefixCapacity);
+    // Fits the capacity, as checked above, so the conversion cuts nothing off.
+    copy_.stationNumberPrefix = toSettingsText(stationPrefix, kStationPrefixCapacity);
     // The order matters: the history takes in the entered folder first, and
     // installFolderFromHistory() then sets the folder from it. The other way round, the folder
     // would come from the old history.
